Two tests in the IzxTest fixture repeat a decision already made: one tests each operand's type in two separate if chains, the other looks up a row's assembler syntax twice. Make each decision once so the checks read clearly, with every check kept.

The operand loop sorts each slot twice. A first chain collects the relocation of a SYMBOL_OP and expects 0 for a LITERAL_OP, then a second one asks whether the same slot is NO_OP and otherwise expects ended to be false. To see what happens to an empty slot, a reader has to work out that it falls through the first chain untouched. The loop over the type ids has a smaller form of the same habit: it calls getAsmSyntax twice with identical arguments, although its comment already speaks of one syntax value compared with two kinds.

I handle the empty slot first and continue, so everything below that point concerns a filled operand. A switch on op.type would also work, but the check on ended would then have to appear under both the symbol and the literal case. I keep the explicit LITERAL_OP test instead of a bare else, so that an operand of some unexpected type is treated as it is today. For the syntax I store the result in a local and use else if, which is safe because one value cannot equal both kinds and kdinst.h describes getAsmSyntax as a pure function.

A record with symbol, literal, empty, empty gives one relocation and no failure under both versions: the first two slots find ended false, and the last two only set it. With literal, empty, literal, the third slot fails with "operand after an empty one" in both. The one visible difference is in a record that is already wrong: if a literal after a gap also has a non-zero reloc, the gap is now reported before the relocation. A row whose syntax is KD_ASM_FILE_ACCESS still goes to files alone, one whose syntax is KD_ASM_FILE_BIT_ACCESS still goes to bits alone, and a row of any other kind still goes to neither list.

These are the tests themselves, so no further case is needed. What matters is that the three expectations on operands keep their conditions and that files and bits are filled in the same order.

@@ -186,18 +186,18 @@
         // empty, empty passes; literal, empty, literal would fail at the third slot.
         bool ended = false;
         for (const operand_t &op : c.ins->operand) {
+            if (op.type == NO_OP) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "operand after an empty one";
             // Gathers relocations in slot order but without the slot number, so LFSR, whose symbol
             // is in operand 1, still gives a list of one. The printed text is what pins down the
             // position.
-            if (op.type == SYMBOL_OP)
+            if (op.type == SYMBOL_OP) {
                 relocs.push_back(op.reloc);
-            else if (op.type == LITERAL_OP) {
+            } else if (op.type == LITERAL_OP) {
                 EXPECT_EQ(op.reloc, 0);
-            }
-            if (op.type == NO_OP) {
-                ended = true;
-            } else {
-                EXPECT_FALSE(ended) << "operand after an empty one";
             }
         }
         // Vector equality compares the length as well, so a form with literals only must produce
@@ -227,9 +227,10 @@
         // The two tests compare the same syntax value with different kinds, so an id lands in one
         // list at most. Other syntax kinds, such as those with a destination operand, are not
         // wanted here.
-        if (getAsmSyntax(t, KD_FAMILY_RUSK) == KD_ASM_FILE_ACCESS)
+        const int syntax = getAsmSyntax(t, KD_FAMILY_RUSK);
+        if (syntax == KD_ASM_FILE_ACCESS)
             files.push_back(t);
-        if (getAsmSyntax(t, KD_FAMILY_RUSK) == KD_ASM_FILE_BIT_ACCESS)
+        else if (syntax == KD_ASM_FILE_BIT_ACCESS)
             bits.push_back(t);
     }
     std::vector<int> fileForms, bitForms;
